When the known_hosts store holds two plain keys of one type for a server's host and port, copying stored keys into the profile rewrites that record on every run, so `updated_at` moves although nothing changed. A record whose key the store still holds for that type should stay untouched. Otherwise the last such key in the store should be kept, as today. This stops unchanged records from looking newly modified.

`keep_stored_host_keys` passes each key with `Marker::None` from `store.keys(host, p)` straight to `keep_trusted_host_key`. The row id there is made of the known_hosts name and the key type, so two keys of one type for one host and port compete for one row. The upsert skips the update only when `key_base64` equals the incoming text. With two different keys that condition can never hold for both of them, so at least one of the two calls updates the row and sets `updated_at`.

Suppose the store holds `AAAAold` and then `AAAAnew`, both `ssh-ed25519`, for `web.example` on port 22. The first run inserts `AAAAold` and then replaces it with `AAAAnew`. The second run finds `AAAAnew`, writes `AAAAold` over it and then writes `AAAAnew` back. The row ends with the key it started with, but it has been updated twice. `KnownHosts::record` never adds a second key of a type, but the file is in OpenSSH format and its lines can be patterns, so a hand-edited file or an overlapping pattern can still produce this state. The app calls this function from its `before_taking` hook, so the false change probably recurs with each sync.

I want to choose one key per type before anything is written. Grouping the plain keys by type in a map of vectors keeps the file order within each type, so `keys.back()` is the key that wins today. Picking the last key alone would end the repeated updates on one machine. However, two machines whose files list the same keys in opposite order could still replace each other's choice. I therefore look at the row first and leave it alone when its key is among those the store holds for that type. In the example, the first run inserts `AAAAnew` directly and the second run writes nothing. If the row already holds `AAAAold`, it now stays, whereas today it becomes `AAAAnew`; this is the one difference in the resulting key.

A row whose key is no longer among the store's plain keys of that type is still replaced by the last one, and a missing row is still inserted. Lines with another marker are still ignored. A single key per type gives the same result as now. Types are handled in map order instead of file order, which does not affect the content because each type has its own row. The lookup must use exactly the id that the upsert writes, so I put that expression into one helper and use it in both places.

A test should put two plain keys of one type into the store file and check that an empty table receives the last one. It should then set `updated_at` to a fixed old value, run the copy again and expect that value to survive. A second case should start with the first key in the row and expect it to stay. A third should start with a key absent from the store and expect the last stored key to replace it.

@@ -6,7 +6,9 @@
  */
 #include "remote/ssh/trusted_host_keys.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +27,17 @@
     return true;
 }
 
+// The id of the row that keeps the key of this host, port and type.
+std::string record_id(const std::string& host, std::uint16_t port, const std::string& type) {
+    return known_hosts_name(host, port) + " " + type;
+}
+
+// True when the row of this id exists and its key is one of `keys`.
+bool keeps_one_of(db::Connection& db, const std::string& id, const std::vector<std::string>& keys) {
+    const auto row = db.query_optional("SELECT key_base64 FROM trusted_host_keys WHERE id = ?", id);
+    return row && std::find(keys.begin(), keys.end(), row->get<std::string>("key_base64")) != keys.end();
+}
+
 // A synced record becomes a line of the known_hosts file: nothing in it may add a pattern (a wildcard host
 // would trust the key everywhere), a marker or another line.
 bool recordable(const TrustedHostKey& k) {
@@ -40,8 +53,7 @@
         "INSERT INTO trusted_host_keys (id, host, port, key_type, key_base64) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET key_base64 = excluded.key_base64, updated_at = CURRENT_TIMESTAMP "
         "WHERE key_base64 != excluded.key_base64",
-        known_hosts_name(key.host, key.port) + " " + key.type, key.host, static_cast<std::int64_t>(key.port), key.type,
-        key.base64);
+        record_id(key.host, key.port, key.type), key.host, static_cast<std::int64_t>(key.port), key.type, key.base64);
 }
 
 void keep_stored_host_keys(db::Connection& db, const KnownHosts& store) {
@@ -52,8 +64,14 @@
     for (const auto& [host, port] : hosts) {
         if (port < 1 || port > 65535) continue;
         const auto p = static_cast<std::uint16_t>(port);
+        // The store may hold several plain keys of one type, but the table has one row for them. A row that
+        // keeps any of them is left alone, so repeated runs do not move its updated_at; else the last is kept.
+        std::map<std::string, std::vector<std::string>> by_type;
         for (const auto& k : store.keys(host, p))
-            if (k.marker == KnownHostKey::Marker::None) keep_trusted_host_key(db, {host, p, k.type, k.base64});
+            if (k.marker == KnownHostKey::Marker::None) by_type[k.type].push_back(k.base64);
+        for (const auto& [type, keys] : by_type)
+            if (!keeps_one_of(db, record_id(host, p, type), keys))
+                keep_trusted_host_key(db, {host, p, type, keys.back()});
     }
 }
 
